The test for blanking passwords in the argument list searches only for the password and key that are kept. When the password is given twice, nothing verifies that the first value is gone as well, although the comment on the cases says so. Nothing verifies either that arguments without a secret survive untouched, or that a secret was there before it was blanked. Please cover these points, including a repeated password written in the same word, in mixed long and short form, and with a key in between. Otherwise, a regression in any of them would go unnoticed.

The blanking test loops over `GetParam().password` and `GetParam().kg`, skips an empty one, and expects `memory` to lack the other. Those two fields are also what `IsTakenOutOfTheWords` compares with the result of `TakeArguments`, so they describe the secrets that are kept. They are not the full set of secrets on the command line. As soon as a flag is repeated, there is a value that was given and then superseded, and `PasswordCase` has no field for it.

The `Twice` case shows the effect. Its `given` is `-P`, `one`, `-P`, `two`, so `memory` starts as those four words, each followed by its NUL. The password is `two` and `kg` is empty, so the present loop makes one search, for `two`. If `TakeArguments` blanked only the last value, `one` would still stand in `memory` and the test would pass. The comment above the cases states that both values are blanked, so the intent is written down and only the check is missing.

I want the table to say this itself, so `PasswordCase` gets a further field, `replaced`, with the values that a later use of the same flag supersedes. It goes last and defaults to empty, just as `kg` does, so the rows that have no such value can stay as they are. `Twice` then carries an empty `kg` and `{"one"}`. Under the new lines the secrets for that case are `one` and `two`, and both must be absent after `Take()`.

An alternative is to derive the secrets from `given` and `words`, since a `*` in `words` marks a hidden value. That works for a whole word, but for `-Psecret` against `-P*` I would have to strip the common prefix, and the test would start to repeat the parsing it is supposed to check. An explicit list in the row is easier to read and cannot share a mistake with the program.

The fixture collects the secrets in `Secrets()`. It starts from `replaced` and appends the password and the key when they are not empty. The condition on empty values has to stay, because every string contains the empty string and `Not(HasSubstr(""))` could never hold. With that condition in the helper, the loop in the test has a single expectation in its body.

A search for something absent has a weakness of its own: it also succeeds when the text was never there. A misspelt entry in `replaced` would be such a case, and no other comparison would catch it, because `Arguments` does not return superseded values. So I assert before `Take()` that each secret is found in `memory`. For `Twice` this means that `one` and `two` are both present beforehand and both absent afterwards. I use `ASSERT_THAT` there, since the rest of the test says little once the row itself is wrong.

The other side of blanking is what it must leave alone. The header says that `TakeArguments` blanks the secrets in `argv` itself, which implies that the remaining arguments keep their text. The present tests compare `arguments.words`, which are copies, so they say nothing about the remaining text in `argv`. An overwrite that runs on into the next argument could go unnoticed if the copies are made first.

For this I add a test that walks over `given` and `words` in parallel. Where the two are equal, the word holds no secret, and its place in `memory` must still read as it was given. `InMemory()` takes the recorded offset from `starts` and the length of the given word. Take `NotAFlag`, with `--pin` and `P`: both secrets are empty, so today's blanking test makes no search at all for it and checks only the size. The new test reads five characters at offset 0 and one character at offset 6, and expects `--pin` and `P`. It also expects the program name in `argv.front()` to be intact.

I restrict this comparison to words that are unchanged as a whole. For a word like `-Psecret` I do not pin down what the blanked bytes look like, because the header does not say which character is written, and a test should not fix that by accident. One ambiguity remains in principle: a secret that is literally `*` would equal its stand-in `kHiddenSecret` and be taken for an untouched word. A comment in the loop says that no case gives such a secret, so that whoever extends the table knows the limit.

The parallel walk needs `given` and `words` to have the same length, so the test asserts that first. This fits the interface, where a hidden secret leaves a `*` and an empty word stays, so no word drops out of the list.

The new rows vary how the repetition is written. `TwiceSameWord` has the value attached both times, `-Pone` and `-Ptwo`. `TwiceMixed` goes from `--password=one` to `-Ptwo`, so the two spellings must feed the same password. `KeyBetween` puts `-k key` between two passwords. There the secrets are `one`, `two` and `key`, the kept ones are `two` and `key`, and the untouched word is `-k`. In each row the last password wins, which is the rule that `Twice` already sets.

On repeated flags, the comment above the cases speaks of `Twice` alone, so that part has to become a statement about repeated flags in general. The comment on `PasswordCase` needs the new field too. The program itself needs no change as far as I can tell: the header promises that secrets are blanked, and `Twice` already expects `*` in both places, so the superseded value is probably overwritten today. These checks make sure that it stays so.

@@ -15,7 +15,8 @@
 using testing::Not;
 
 // One way of writing a secret on the command line: given is argv after the program name, words is
-// what Arguments keeps, and password and kg are the secrets taken out.
+// what Arguments keeps, password and kg are the secrets taken out, and replaced holds the values
+// that a later use of the same flag supersedes.
 struct PasswordCase
 {
     const char* name;
@@ -24,6 +25,8 @@
     std::string password;
     // Empty for the cases that give no kg.
     std::string kg = {};
+    // Arguments keeps none of these, but they have to leave the argument list as well.
+    std::vector<std::string> replaced = {};
 };
 
 class Password : public testing::TestWithParam<PasswordCase>
@@ -50,6 +53,25 @@
     // argc counts the program name, so it is one more than the number of given words.
     Cli::Arguments Take() { return Cli::TakeArguments(static_cast<int>(argv.size()), argv.data()); }
 
+    // Every secret of the case, whether Arguments keeps it or not. An empty one is left out, since
+    // every string contains the empty one.
+    std::vector<std::string> Secrets() const
+    {
+        std::vector<std::string> secrets = GetParam().replaced;
+        for (const std::string& kept : {GetParam().password, GetParam().kg}) {
+            if (!kept.empty()) {
+                secrets.push_back(kept);
+            }
+        }
+        return secrets;
+    }
+
+    // What now stands in the place of the given word at index, without its NUL.
+    std::string InMemory(std::size_t index) const
+    {
+        return memory.substr(starts.at(index), GetParam().given.at(index).size());
+    }
+
     // Every given word with its NUL, laid end to end: the place whose blanking is checked.
     std::string memory;
     std::vector<std::size_t> starts;
@@ -64,22 +86,39 @@
     EXPECT_EQ(arguments.kg, GetParam().kg);
 }
 
+TEST_P(Password, LeavesTheOtherArgumentsAlone)
+{
+    const std::vector<std::string>& given = GetParam().given;
+    const std::vector<std::string>& words = GetParam().words;
+    ASSERT_EQ(words.size(), given.size());
+    Take();
+    EXPECT_STREQ(argv.front(), "vktinventory");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A word that is kept as it was given holds no secret; no case gives "*" as a secret.
+        if (words[i] == given[i]) {
+            EXPECT_EQ(InMemory(i), given[i]) << "word " << i;
+        }
+    }
+}
+
 TEST_P(Password, IsBlankedInTheArgumentList)
 {
     // An unchanged size shows that secrets are overwritten in place, not cut out.
     const std::size_t size = memory.size();
+    const std::vector<std::string> secrets = Secrets();
+    // A secret that was never there would pass for a blanked one below.
+    for (const std::string& secret : secrets) {
+        ASSERT_THAT(memory, HasSubstr(secret));
+    }
     Take();
     EXPECT_EQ(memory.size(), size);
-    for (const std::string& secret : {GetParam().password, GetParam().kg}) {
-        // An empty secret is skipped, since every string contains the empty one.
-        if (!secret.empty()) {
-            EXPECT_THAT(memory, Not(HasSubstr(secret)));
-        }
+    for (const std::string& secret : secrets) {
+        EXPECT_THAT(memory, Not(HasSubstr(secret)));
     }
 }
 
-// In Twice, both values are blanked and the last one, two, is kept. In AnotherFlagsValue, P is
-// part of -U's value, and in KeyLikeAFlag, -Pkey is -k's value, so neither is a password.
+// Where a flag is repeated, every value is blanked and the last one is kept. In AnotherFlagsValue,
+// P is part of -U's value, and in KeyLikeAFlag, -Pkey is -k's value, so neither is a password.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Password,
     testing::Values(
@@ -93,13 +132,23 @@
         PasswordCase{"Empty", {"-P", ""}, {"-P", ""}, ""},
         PasswordCase{"LongEmpty", {"--password="}, {"--password="}, ""},
         PasswordCase{"Missing", {"-H", "h", "-P"}, {"-H", "h", "-P"}, ""},
-        PasswordCase{"Twice", {"-P", "one", "-P", "two"}, {"-P", "*", "-P", "*"}, "two"},
+        PasswordCase{
+            "Twice", {"-P", "one", "-P", "two"}, {"-P", "*", "-P", "*"}, "two", "", {"one"}},
+        PasswordCase{"TwiceSameWord", {"-Pone", "-Ptwo"}, {"-P*", "-P*"}, "two", "", {"one"}},
+        PasswordCase{
+            "TwiceMixed", {"--password=one", "-Ptwo"}, {"--password=*", "-P*"}, "two", "", {"one"}},
         PasswordCase{"AnotherFlagsValue", {"-H", "-", "-UPaul"}, {"-H", "-", "-UPaul"}, ""},
         PasswordCase{"Key", {"-k", "key", "-Psecret"}, {"-k", "*", "-P*"}, "secret", "key"},
         PasswordCase{"KeyInTheSameWord", {"-vkkey"}, {"-vk*"}, "", "key"},
         PasswordCase{"LongKey", {"--kg", "key"}, {"--kg", "*"}, "", "key"},
         PasswordCase{"LongKeyInTheSameWord", {"--kg=key"}, {"--kg=*"}, "", "key"},
         PasswordCase{"KeyLikeAFlag", {"-k", "-Pkey"}, {"-k", "*"}, "", "-Pkey"},
+        PasswordCase{"KeyBetween",
+                     {"-Pone", "-k", "key", "-Ptwo"},
+                     {"-P*", "-k", "*", "-P*"},
+                     "two",
+                     "key",
+                     {"one"}},
         PasswordCase{"NotAFlag", {"--pin", "P"}, {"--pin", "P"}, ""}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
